When a package fails while it loads or unloads, part of the error can get lost. If the package raises an error from another with std::throw_with_nested, the IDE passes on the outer text and drops the cause. If registration fails and the finalization that follows fails too, the finalization error replaces the one that stopped the load. Package errors should carry their stored causes after their own message. A failed registration should always raise its own error, with the finalization error reported to the application. Errors without a cause should keep their current class name and text.

RunEntry is where an error leaves a package. It catches whatever the entry throws while the module is still open and throws an EPackageError whose strings belong to the IDE. For a vcl::Exception it copies ClassName() and Message(), for another std::exception it copies what() under the name "Exception", and anything else becomes "Unknown error in package". That copy is all that survives, because the original exception may have its type and code in the module that is about to be closed.

The copy takes only the outermost error. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the error it was raised from, and RunEntry never looks at that part. Once the handler is left, the cause is gone and no later code can recover it, so the causes have to be read here.

The second loss is in the constructor. When RunEntry(registerProc) throws, the handler calls RunEntry(finalize) and then rethrows. If the finalization throws as well, its EPackageError leaves the handler before the rethrow is reached, and the registration error disappears. The class comment of EPackageError promises the error that stopped the load, and in this case the caller gets a consequence of it instead.

Take a Register that catches std::out_of_range("index 7") and uses std::throw_with_nested to raise an EReadError with the text "Cannot read palette.ini". Today the load fails with class EReadError and message "Cannot read palette.ini". With the change the class is still EReadError, and the message is "Cannot read palette.ini; caused by Exception: index 7". The cause is labelled "Exception" by the same rule that already applies to an outer error that is not a VCL exception.

For the second loss, suppose registration throws EClassNotFound and finalization then throws EListError. At present the constructor raises an EPackageError whose ClassName() is EListError. Afterwards it raises the one named EClassNotFound, and the EListError goes to Application->HandleException just before that. Both errors reach someone, and the one that explains the refusal is the one the caller catches.

To keep one set of rules for class names, I move the three catch clauses into CurrentError, which rethrows the exception being handled and returns an EPackageError. RunEntry then only needs a catch-all that throws CurrentError(). CauseText rethrows the stored cause and calls CurrentError on it, so a cause is classified exactly like an outer error, and a cause that has its own cause is followed in the same way. Separate catch clauses for causes would repeat the same three cases and could drift apart from them. Appending to the message is the only place available for the text, since EPackageError has just a class name and a message and its header stays as it is.

One edge needs care. std::throw_with_nested called when no exception is being handled stores an empty pointer, and rethrow_nested calls std::terminate on an empty pointer. A package mistake must not end the IDE, so CauseText checks nested_ptr() first and returns an empty string, just as it does for an error that is not nested. The rethrow is therefore done by hand instead of through std::rethrow_if_nested, which makes no such check. An exception that does not derive from std::exception still becomes "Unknown error in package" with nothing appended, because its type gives nothing to inspect.

For the failed registration I reuse the member Finalize instead of writing a second try block. It is noexcept, it hands an EPackageError to HandleException, and it swallows anything the reporting itself throws. It works from FFinalize, which is normally set only after registration succeeds, so the handler stores finalize there first and then calls it. The exchange inside Finalize clears the pointer before the run. The bare throw that follows still rethrows the registration error, because the handlers inside Finalize have completed by then. The module guard is still in scope, so the code being run stays mapped.

Lifetimes hold as well. CurrentError copies every text before it returns, and the original exception with its nested cause is destroyed while RunEntry unwinds, before the module is closed. An ordinary unload also goes through RunEntry, so an error reported from its finalization gains its causes too. The comment in Finalize speaks only of the unload, so it has to mention the failed load as well, and the file comment should mention causes.

Tests should pin a nested error with one cause and with two, checking class name and full message, and an error without a cause, whose text must stay exactly the same. One case should use std::throw_with_nested with no exception being handled. For the constructor, a package whose registration and finalization both throw should raise the registration error, and OnException should receive the finalization error once. These cases probably need small test packages of their own, since the errors have to come from a real module.

@@ -2,8 +2,8 @@
  * Loads a package as a shared library, starts it and later unloads it. The constructor resolves
  * every entry, reads the description, checks the requirements, and only then initializes and
  * registers; if a step throws, the module is closed on the way out. Unloading goes the other way,
- * finalizing before the close. Whatever must outlast the module, such as its description and error
- * texts, is copied into the IDE's own strings.
+ * finalizing before the close. Whatever must outlast the module, such as its description and the
+ * texts of its errors and their causes, is copied into the IDE's own strings.
  */
 #include "ide/PackageLoader.h"
 
@@ -14,6 +14,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -50,18 +51,44 @@
     return info;
 }
 
+EPackageError CurrentError();
+
+// The causes that std::throw_with_nested stored inside an error, outermost first; an empty string
+// for an error without one.
+std::string CauseText(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // An error nested while no other was being handled stores an empty cause, and rethrowing that
+    // would end the program.
+    if (!nested || !nested->nested_ptr()) return "";
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        const EPackageError cause = CurrentError();
+        return std::string("; caused by ") + cause.ClassName() + ": " + cause.Message();
+    }
+}
+
+// Copies the error being handled, with its causes, into the IDE's own strings.
+EPackageError CurrentError() {
+    // An error that is not a VCL exception has no class name to pass on, so it is reported under
+    // "Exception".
+    try {
+        throw;
+    } catch (const vcl::Exception& e) {
+        return EPackageError(e.ClassName(), e.Message() + CauseText(e));
+    } catch (const std::exception& e) {
+        return EPackageError("Exception", e.what() + CauseText(e));
+    } catch (...) {
+        return EPackageError("Exception", "Unknown error in package");
+    }
+}
+
 // Runs an entry of the module; its error becomes an EPackageError while the module is open.
 template <class F> void RunEntry(F entry) {
-    // An error that is not a VCL exception has no class name to pass on, so it is reported under
-    // "Exception".
     try {
         entry();
-    } catch (const vcl::Exception& e) {
-        throw EPackageError(e.ClassName(), e.Message());
-    } catch (const std::exception& e) {
-        throw EPackageError("Exception", e.what());
-    } catch (...) {
-        throw EPackageError("Exception", "Unknown error in package");
+    } catch (...) {
+        throw CurrentError();
     }
 }
 
@@ -121,7 +148,10 @@
     try {
         RunEntry(registerProc);
     } catch (...) {
-        RunEntry(finalize);
+        // Finalize reports an error of its own instead of raising it, so the registration's error
+        // is the one that leaves the constructor.
+        FFinalize = finalize;
+        Finalize();
         throw;
     }
     // The entry's own address lies in the module, so looking it up gives the image base that Holds
@@ -146,8 +176,8 @@
     try {
         RunEntry(finalize);
     } catch (const EPackageError& e) {
-        // A finalization that fails cannot stop the unload: it is reported, and the module
-        // is closed all the same.
+        // A finalization that fails cannot stop the unload, nor replace the error that stopped
+        // a load: it is reported, and the module is closed all the same.
         try {
             // Reporting may itself throw, and an exception leaving a noexcept function would end
             // the program.
